Latin words in a mixed document are drawn with the top of their text at the top of the line, like Persian words. The two fonts have different ascents, so the Latin words sit off the baseline of the Persian text beside them. Latin words should stand on the Persian baseline. Line spacing, wrapping and the choice of visible lines should stay as they are.

`paintPage` passes `lineY - scrollOffset` to `TextOutA` for each word it draws, whichever font is selected. With GDI's default text alignment, which is probably in force here, that y is the top of the character cell, so the baseline falls one ascent below it. Two fonts with different ascents therefore put their baselines at different heights on the same line. The program makes the Latin font 4 smaller than the Persian one, so its ascent is probably smaller and Latin words probably ride too high. The present code reads metrics with just the Persian font selected, and uses them for the line step.

The missing number is the Persian ascent less the Latin ascent. I can read the Latin metrics right after `measureFont` fills `latinWidths`, while that font is still selected, so this costs one more `GetTextMetricsA` call per paint and no extra `SelectObject`. Switching the device context to baseline alignment with `SetTextAlign` would also work. However, it would change the y passed for Persian words too, it would leave another piece of device state to restore, and the native declarations of the platform functions do not include it. A vertical offset for Latin words is the smaller change.

Suppose the Persian ascent is 30, the Latin ascent is 24, `lineY` is 40 and `scrollOffset` is 0. Today both kinds of word are drawn at y 40, which puts the Persian baseline at 70 and the Latin one at 64. With the offset of 6, the Latin word goes to y 46 and its baseline is also 70, while the Persian word stays at 40. If the Latin metrics cannot be read, its ascent counts as 0, the offset is 0 and the word is drawn at 40 as today.

The offset must stay out of the layout. The band test compares `lineY`, and I keep it that way, so a line's Latin and Persian words still appear or disappear together. `lineStep` still comes from the Persian height and external leading. Digits are drawn in the Persian font and need no offset. A Latin ascent larger than the Persian one gives a negative offset, which is correct because the word has to rise to share the baseline. I bound the offset by `MaxLineStep` in both directions, so that absurd metrics from a device cannot push the coordinate out of range. If both handles are the same font, the ascents are equal and the offset is 0.

A test should give the two fonts different ascents and check the y of a Latin word, a Persian word and a number on one line. It should also cover a failed metrics call for the Latin font, and a scrolled page where the line's top lies just above the band and the shifted Latin top would lie inside it: that word must stay undrawn. Existing expectations of Latin y positions hold where the fonts report equal ascents; whether any test uses unequal ones still has to be checked.

@@ -14,6 +14,24 @@
 constexpr int32_t MaxLineStep = 32767;  // keeps every layout of a full buffer within 32 bits
 constexpr uint32_t MaxExtent = 1u << 30;  // window widths beyond any screen still lay out in 32 bits
 constexpr UINT FirstMeasured = 32, LastMeasured = 255;
+
+// The selected font's metrics; all zero when the device gives none.
+TEXTMETRICA fontMetrics(HDC dc)
+{
+    TEXTMETRICA metrics = {};
+    if (!GetTextMetricsA(dc, &metrics)) metrics = TEXTMETRICA{};
+    return metrics;
+}
+
+// How far below its line's top a Latin word is drawn, so that it stands on
+// the Persian words' baseline: the Persian font's ascent less the Latin
+// font's (negative when the Latin one is larger); 0 when either is unknown.
+int32_t baselineDrop(const TEXTMETRICA& persian, const TEXTMETRICA& latin)
+{
+    if (persian.tmAscent <= 0 || latin.tmAscent <= 0) return 0;
+    const int32_t drop = int32_t(persian.tmAscent - latin.tmAscent);
+    return drop < -MaxLineStep ? -MaxLineStep : drop > MaxLineStep ? MaxLineStep : drop;
+}
 
 // Widths of all 256 byte values in the selected font: the device's for 32 to
 // 255, the blank's for the control bytes below (a tab in a Latin word), so
@@ -41,11 +59,12 @@
     measureFont(dc, persianWidths);
     SelectObject(dc, instance->latinFont);
     measureFont(dc, latinWidths);
+    const TEXTMETRICA latinMetrics = fontMetrics(dc);
     SelectObject(dc, instance->persianFont);
     HFONT selected = instance->persianFont;
-    TEXTMETRICA metrics = {};
-    if (!GetTextMetricsA(dc, &metrics)) metrics = TEXTMETRICA{};
-    int32_t lineStep = int32_t(metrics.tmHeight + metrics.tmExternalLeading);
+    const TEXTMETRICA persianMetrics = fontMetrics(dc);
+    const int32_t latinDrop = baselineDrop(persianMetrics, latinMetrics);
+    int32_t lineStep = int32_t(persianMetrics.tmHeight + persianMetrics.tmExternalLeading);
     lineStep = lineStep < 0 ? 0 : lineStep > MaxLineStep ? MaxLineStep : lineStep;
     instance->lineStep = lineStep;
 
@@ -110,11 +129,13 @@
         if (uint64_t(lineY - bandTop) <= bandHeight) {  // above the band wraps round to a large value
             // On a new line the word ends at lineEnd: room plus the width it had used.
             const int32_t x = room + (usedWidth & newLine) + LeftMargin;
+            // The drop moves the word only: its line's top decided that it shows.
+            const int32_t y = lineY - scrollOffset + (font == latinFont ? latinDrop : 0);
             if (font != selected) {
                 SelectObject(dc, font);
                 selected = font;
             }
-            TextOutA(dc, x, lineY - scrollOffset, word, bytes);
+            TextOutA(dc, x, y, word, bytes);
         }
         usedWidth &= ~newLine;
         // A line break after the word ends its line.
